When the character range test, the mismatched character boxes test or the non-finite tape test for the review tape resolver fails, the output says too little. Ranges appear as raw bytes, and a missing warning is reported only as false instead of true, without saying which warnings were captured. Please make failures in these three tests readable. They should show covered characters as half-open ranges, list the text tapes the resolver produced for the block, and quote the expected warning text next to the warnings that were captured. What the tests accept and reject must stay the same.

These tests check the right things, but their failure messages do not explain what went wrong. `ReviewCharacterRange` is a plain struct of two ints with an equality operator and no stream operator or printer, so gtest falls back to dumping its bytes when an `EXPECT_EQ` on a vector of ranges fails. The warning checks join `log.warnings` and call `contains`, which reduces everything to a bool before gtest sees it.

Take the compression check on the indices 3, 4, 4, 5, 9, which expects {3, 6} and {9, 10}. Suppose a regression made the end inclusive, so that the result became {3, 5} and {9, 9}. Today the failure shows two 8-byte objects on each side, and someone has to decode little-endian ints to spot the off-by-one. With the new message, the same failure also ends in "characters [3, 5) [9, 9)", and the mistake is obvious. The half-open notation matters here, because it matches what the struct means and what the comment in that test explains.

The non-finite test has a similar problem with its count. It expects one overlay from a bad tape and a good one. If the count is wrong, gtest reports only the number it got. Zero would mean that the good tape was lost too, and two would suggest that the bad tape was mapped after all. I want the message to list each overlay with its ranges and its `thicknessFactor`, so that the unexpected one can be examined. With no overlay the text is simply "text tapes: 0", which is still a clear statement.

For the warnings, consider the check for "tape=bad" in a run where the resolver logs a warning that names the tape differently. At present the failure gives the expression and says it was false where true was expected. The new form says that no warning contains "tape=bad", gives the number captured, and puts each captured warning on its own line. That separates a reworded message from a warning that was never written, and these two faults have different fixes. `CapturedLog` does pass messages on to the previous handler, so the text may also appear elsewhere in the run's output, but it belongs beside the check that needed it.

The obvious alternative for the ranges is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup only finds it in the namespace of the type, and `ReviewCharacterRange` is global, so the overload would have to leave this file's unnamed namespace. Any other test source that prints the same type without that overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid that, at the cost of the raw bytes still appearing above the readable text.

For the checks on a block I use `SCOPED_TRACE` with the description of its text tapes. One trace covers the size check, the range comparison and the warning check that follow it, and it lasts only until the end of the test. The string is built even when everything passes, but it is tiny. The trace has to come before the `ASSERT_EQ` on the overlay count, because that assertion leaves the test and a description placed after it would never be reached.

The warning helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That keeps the reported line in the test that made the check, and `EXPECT_TRUE` prints the attached message on failure. The condition inside remains the same join with newlines followed by `contains`, so the accepted inputs do not change. The captured lines contain Chinese text, and `toStdString` gives UTF-8, which is the encoding of the literals in the source as well.

No expectation changes: the same ranges, the same overlay counts, the same block text and the same warning fragments are required. The compression result moves into a local, `compressed`, so that the comparison and its message use one value. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly. They need no tests of their own, since they only format text for failure messages, apart from the `contains` condition, which both warning checks exercise on every run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,36 @@
   return preview.blocks.empty() ? ReviewResolvedContentBlock{} : preview.blocks.front();
 }
 
+// The ranges in half-open notation, as in "characters [3, 6) [9, 10)". gtest has no printer for them
+// and would show their bytes. A PrintTo would have to stand outside this namespace and be known to
+// every other test that prints a range, so the checks add this text to their messages instead.
+std::string describeRanges(const std::vector<ReviewCharacterRange>& ranges) {
+  if (ranges.empty()) return "no characters";
+  std::string out = "characters";
+  for (const ReviewCharacterRange& range : ranges) {
+    out += " [" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+  }
+  return out;
+}
+
+// The number of text tapes on the block, then one line for each in the resolver's order.
+std::string describeTextTapes(const ReviewResolvedContentBlock& block) {
+  std::string out = "text tapes: " + std::to_string(block.textTapeOverlays.size());
+  for (const ReviewTextTapeOverlay& overlay : block.textTapeOverlays) {
+    out += "\n  " + describeRanges(overlay.ranges) + ", thickness " + std::to_string(overlay.thicknessFactor);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure quotes the missing text and lists the warnings that came instead.
+testing::AssertionResult warningsContain(const tk::test::CapturedLog& log, const QString& part) {
+  if (log.warnings.join('\n').contains(part)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning contains \"" << part.toStdString() << "\"; captured: " << log.warnings.size();
+  for (const QString& warning : log.warnings) failure << "\n  " << warning.toStdString();
+  return failure;
+}
+
 TEST(ReviewTapeResolverTest, ACharacterIsCoveredOnlyByMoreThanHalfOfItsBox) {
   struct Case {
     double width;
@@ -77,8 +108,8 @@
 
 TEST(ReviewTapeResolverTest, CoveredIndicesCompressIntoHalfOpenRanges) {
   // The end is one past the last index, and a repeated index neither splits nor lengthens a range.
-  EXPECT_EQ(ReviewTapeResolver::_compressCoveredIndices({3, 4, 4, 5, 9}),
-            (std::vector<ReviewCharacterRange>{{3, 6}, {9, 10}}));
+  const auto compressed = ReviewTapeResolver::_compressCoveredIndices({3, 4, 4, 5, 9});
+  EXPECT_EQ(compressed, (std::vector<ReviewCharacterRange>{{3, 6}, {9, 10}})) << describeRanges(compressed);
   EXPECT_TRUE(ReviewTapeResolver::_compressCoveredIndices({}).empty());
 
   std::vector<QRectF> boxes;
@@ -86,6 +117,7 @@
   // Boxes 3, 4 and 5 span x from 30 to 60, just like the tape. Boxes 2 and 6 only meet it at its
   // ends and stay out of the range.
   const auto block = reviewOnlyBlock(reviewTextExtract(boxes), {reviewTape("t", 1, {30, 5}, {60, 5}, 12)});
+  SCOPED_TRACE(describeTextTapes(block));
   ASSERT_EQ(block.textTapeOverlays.size(), 1u);
   EXPECT_EQ(block.textTapeOverlays[0].ranges, (std::vector<ReviewCharacterRange>{{3, 6}}));
 }
@@ -123,9 +155,10 @@
   tk::test::CapturedLog log;
   std::vector<QRectF> boxes(10, QRectF(0, 0, 10, 10));
   const auto block = reviewOnlyBlock(reviewTextExtract(boxes, QString(11, 'x')), {reviewTape("t", 1, {0, 5}, {10, 5}, 12)});
+  SCOPED_TRACE(describeTextTapes(block));
   EXPECT_TRUE(block.textTapeOverlays.empty());
   EXPECT_EQ(block.text, QString(11, 'x'));
-  EXPECT_TRUE(log.warnings.join('\n').contains("复习文字胶带跳过：content=content 的 pickText 与逐字坐标长度不一致"));
+  EXPECT_TRUE(warningsContain(log, "复习文字胶带跳过：content=content 的 pickText 与逐字坐标长度不一致"));
 }
 
 TEST(ReviewTapeResolverTest, ATapeWithNonFiniteCoordinatesIsSkippedAndTheCardKeepsItsContent) {
@@ -135,8 +168,9 @@
   // warning has to name the skipped tape.
   const auto block = reviewOnlyBlock(reviewTextExtract({{0, 0, 10, 10}}),
                                {reviewTape("bad", 1, {nan, 5}, {10, 5}, 12), reviewTape("good", 1, {0, 5}, {10, 5}, 12)});
+  SCOPED_TRACE(describeTextTapes(block));
   EXPECT_EQ(block.textTapeOverlays.size(), 1u);
-  EXPECT_TRUE(log.warnings.join('\n').contains("tape=bad"));
+  EXPECT_TRUE(warningsContain(log, "tape=bad"));
 }
 
 TEST(ReviewTapeResolverTest, ImageTapesMapThroughTheStackOfExtractPieces) {
